Wildcards in batch file names treat a question mark as one byte, although it is meant to stand for one character. A pattern such as `?.gif` therefore misses `é.gif` when the name is stored as UTF-8, while `??.gif` matches it by accident. People with accented or non-Latin file names get wrong or missing input files.

A question mark should match one whole UTF-8 character, alone or next to an asterisk. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character. Matching should still ignore ASCII case only.

The comment above `Matches` promises that '?' stands for one character, but the function walks both strings through `const char*` pointers. In the branch that handles '?', `++pattern` and `++name` each advance by one `char`. For ASCII names, a byte and a character are the same thing, so the promise holds. On a system where file names are UTF-8, any letter outside ASCII takes two to four bytes, and the promise fails.

Take the pattern `?.gif` and the file `é.gif`, whose first letter is stored as the bytes C3 A9. Today '?' consumes C3, and then the pattern's '.' is compared with A9. They differ, and no '*' has been seen, so the name is rejected. The pattern `??.gif` does match, because the two question marks consume the two halves of one letter. A user who counts characters gets the wrong answer both times, and nothing in the result explains why.

The asterisk has the same weakness when a '?' follows it. `starName` is also a byte pointer, so a position remembered for a '*' can end up in the middle of a letter. The pattern `*??.gif` should require at least two characters before the dot, yet today it accepts `é.gif`. Making only the '?' branch skip several bytes would leave the '*' side to be corrected separately, so I want a solution that covers both.

The simplest one is to turn both strings into sequences of characters before comparing them, and to let `Matches` run over `char32_t` instead of `char`. Every step of the existing loop then moves by a whole character, including the remembered star position. The algorithm itself keeps its shape; the pointer types and the character literals change. The alternative is to keep the byte pointers and compute the length of each UTF-8 sequence wherever the loop advances. That avoids building a string per directory entry, but it spreads knowledge of the encoding through the loop, and one forgotten step brings the fault back.

I do not want to use the C library's multibyte conversion for the decoding. Its result depends on the process locale, so the same pattern could select different files depending on how the program is started. `NextCharacter` therefore decodes UTF-8 directly. It rejects overlong forms, surrogates and values above 0x10FFFF, so that it accepts only well-formed sequences.

File names on these systems are just bytes, and an old archive can easily contain Latin-1 names. A byte that does not start a valid sequence becomes a character of its own, with the value `kStrayByte` plus the byte. Since `kStrayByte` is 0x110000, such a value can never equal a real code point. After a failed sequence, only the lead byte is consumed, so the bytes behind it get their own chance to be decoded. A Latin-1 `é.gif`, which starts with the single byte E9, matches `?.gif` today and still does afterwards.

Two results change for callers beyond the names that now match. Patterns that use several question marks for one accented letter, such as `??.gif` for `é.gif`, stop matching it. That is the point of the correction, but somebody who has worked around the old behaviour will notice. A pattern that itself contains a broken sequence, such as a lone C3 followed by '*', also no longer matches the first half of a valid letter. I consider that right, because a half letter is not a character.

Case handling should stay as it is documented, which is ASCII only. The existing `Lower` takes a `char`, so I add an overload for `char32_t` that passes values below 0x80 to it and returns everything else unchanged. `É.gif` and `é.gif` remain different names under a literal pattern. Full Unicode case folding needs tables and raises language-specific questions, and nothing in the present contract asks for it. A letter written as a base letter plus a combining accent counts as two characters, because the unit here is the code point.

In `ExpandPattern`, the pattern is decoded once before the directory is read, and each entry name is decoded as it comes. This costs one small string per entry, which should matter little beside reading the directory and the `IsRegularFile` check on the matches. I keep `Matches` on terminated pointers, so a NUL inside a pattern ends it just as it does with `c_str()` today. The names collected in `found` are still the original bytes from `entry->d_name`, never a re-encoded form, so the paths handed on open exactly the files that were listed.

`RunBatch` gets its matched names through `ExpandPattern`, whose signature does not change, so no caller has to be touched. The batch code should simply receive the files the user meant. For purely ASCII names and patterns, the decoded sequence has one element per byte with the same value, so the comparisons come out as before.

Tests should create a temporary directory containing `é.gif`, `ab.gif` and a name that starts with the lone byte E9. There, `?.gif` should return the accented name and the stray-byte name but not `ab.gif`, and `??.gif` should return only `ab.gif`. A case with `*??.gif` should show that the asterisk does not split a letter either. A three-byte and a four-byte character matched by a single '?' would cover the remaining sequence lengths, and `?B.GIF` finding `ab.gif` would pin down that ASCII case is still ignored.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/batch.h"
@@ -11,16 +12,64 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+char32_t Lower(char32_t c) { return c < 0x80 ? static_cast<char32_t>(Lower(static_cast<char>(c))) : c; }
+
+// Added to a byte that is not part of valid UTF-8: the sum lies beyond the last code point, so
+// such a byte is a character of its own and equals no real one.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character starting at text[i]; moves i past it.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t smallest = 0;  // anything below is an overlong form
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return kStrayByte + lead;
+  }
+  size_t end = i;
+  for (; following > 0; --following, ++end) {
+    if (end == text.size()) return kStrayByte + lead;
+    const unsigned char byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) != 0x80) return kStrayByte + lead;
+    c = c << 6 | (byte & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || c > 0x10FFFF || surrogate) return kStrayByte + lead;
+  i = end;
+  return c;
+}
+
+// A file name or pattern as the characters a user counts, not as bytes.
+std::u32string Characters(const std::string& text) {
+  std::u32string characters;
+  for (size_t i = 0; i < text.size();) characters.push_back(NextCharacter(text, i));
+  return characters;
+}
+
 // '*' any run, '?' one character; compared ignoring ASCII case as the file systems this
 // format grew up on do.
-bool Matches(const char* pattern, const char* name) {
-  const char* starPattern = nullptr;
-  const char* starName = nullptr;
+bool Matches(const char32_t* pattern, const char32_t* name) {
+  const char32_t* starPattern = nullptr;
+  const char32_t* starName = nullptr;
   while (*name) {
-    if (*pattern == '*') {
+    if (*pattern == U'*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' || (*pattern && Lower(*pattern) == Lower(*name))) {
+    } else if (*pattern == U'?' || (*pattern && Lower(*pattern) == Lower(*name))) {
       ++pattern;
       ++name;
     } else if (starPattern) {
@@ -30,7 +79,7 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
+  while (*pattern == U'*') ++pattern;
   return *pattern == 0;
 }
 
@@ -64,11 +113,13 @@
   }
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return names;
+  const std::u32string wanted = Characters(pattern);
   std::vector<std::string> found;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (Matches(pattern.c_str(), name.c_str()) && IsRegularFile(directory + name)) found.push_back(name);
+    if (!Matches(wanted.c_str(), Characters(name).c_str())) continue;
+    if (IsRegularFile(directory + name)) found.push_back(name);
   }
   ::closedir(dir);
   // Directory order is arbitrary; sort by name first so the stable sort is deterministic.
